Two timer probe tests say that activity outside the timer service is not counted, but they do not show that there was any. After the uninstall this is only a comment. The test where the service never runs writes no colour 0, and does not check that the BIOS ticked. Both should prove that the activity happened and that the probe left it out, so that a probe that counts too much fails.

The first test calls UninstallTimerService, waits five seconds of virtual time and states in a comment that ticks after the uninstall do not count. Nothing at that point establishes that ticks arrived, or that the measured rate ignored them. The test without the service waits until three seconds and then builds the report. Its message speaks of BIOS ticks that are not the service's rate, but a null rate is also what a machine with no ticks at all would give. The lines before the report write no colour 0 either, so the probe has no write that it could mistake for a flash.

After the uninstall, I take the value of BiosTickHz and the BIOS tick counter before the wait, and compare both after it. The rate must be exactly equal, because BiosTickHz is a fit over the ticks seen while the service was installed, and that set should not grow any more. A tolerance would be the weaker choice here: a few stray ticks can move a fit by less than the tolerance. The counter check makes the equality meaningful. At about 18.2 ticks a second, five seconds bring about 91 ticks, so a bound of more than 80 leaves room for the phase of the first one.

For the test without the service, I use FakeRetrace, WaitRetrace and SetDacColour to put a write of colour 0 just inside a retrace. That is where a flash would fall, so only the missing flash mark tells the two apart. InitTimerUnit sets channel 0 to the BIOS rate first, which gives the expected tick count a definite basis. Three seconds then bring about 54 ticks, and the test asks for more than 50. Calling the BIOS interrupt handler by hand would be shorter, but it would bypass the normal interrupt delivery.

Take a probe that accepts every index 0 write to 0x3C8 as a flash. Under the present lines it sees no such write in this test, so its lock errors stay empty and the mean is null, as expected. Under the new lines it records one flash, and the check that Flashes() is 0 fails. Likewise, a probe that keeps collecting ticks after the uninstall gets about 91 extra ones. The present wait says nothing about them, while the new comparison fails as soon as they change the fitted rate.

The checks on the colour write also guard the test's own setup. SetDacColour makes one index write and three data writes, so the beam must have recorded four, the first of them during the retrace. If that setup broke, the zero flash count would prove nothing. I place these checks after SetListener(nullptr), so that an early return from the ASSERT leaves no listener attached to the machine.

@@ -35,7 +35,13 @@
     SetDacColour(0, 5, 5, 5);
   }
   UninstallTimerService();
-  pc.BusyWaitUntil(pc.now() + machine::SecondsToUnits(5.0));  // ticks after it do not count
+  // Ticks after it do not count: the BIOS goes on ticking, and the rate
+  // stays exactly what it was.
+  const std::optional<double> installed_hz = probe.BiosTickHz();
+  const uint32_t ticks_at_uninstall = pc.bios().ticks();
+  pc.BusyWaitUntil(pc.now() + machine::SecondsToUnits(5.0));
+  EXPECT_GT(pc.bios().ticks() - ticks_at_uninstall, 80u) << "there are ticks to leave out";
+  EXPECT_EQ(probe.BiosTickHz(), installed_hz) << "ticks after the uninstall moved the rate";
   pc.SetListener(nullptr);
 
   std::vector<double> truth;
@@ -117,8 +123,24 @@
   ResetTimerServiceState();
   host::TimerProbe probe(pc);
   pc.SetListener(&probe);
+  // What the probe has to leave out: the BIOS's own ticks, at the rate the
+  // program sets at its start, and a write of colour 0 at a retrace start,
+  // where a flash would be, with no frame slot to mark it as one.
+  test::FakeRetrace beam(pc);
+  InitTimerUnit();
+  const uint32_t ticks_at_start = pc.bios().ticks();
+  WaitRetrace();
+  SetDacColour(0, 5, 5, 5);
   pc.BusyWaitUntil(machine::SecondsToUnits(3.0));
   pc.SetListener(nullptr);
+
+  EXPECT_GT(pc.bios().ticks() - ticks_at_start, 50u) << "there are ticks to leave out";
+  ASSERT_EQ(beam.writes.size(), 4u) << "the index and its three data bytes";
+  EXPECT_EQ(beam.writes[0].port, test::FakeRetrace::kDacWriteIndex);
+  EXPECT_EQ(beam.writes[0].value, 0);
+  EXPECT_TRUE(beam.InRetraceAt(beam.writes[0].when));
+  EXPECT_EQ(probe.Flashes(), 0u) << "a write of colour 0 without the frame slot is no flash";
+  EXPECT_TRUE(probe.LockErrorsUs().empty());
   const nlohmann::json report = host::TimerReport(pc.markers(), &probe);
   EXPECT_TRUE(report["bios_tick_hz"].is_null()) << "BIOS ticks without the service are not its rate";
   EXPECT_TRUE(report["lock_error_us"]["mean"].is_null());
